The test of the exact signal sequence for a text, from the start signal to the closing zero byte, runs only against a recorder in its usual mode. The recorder can also take the signals in a second thread, through a signalfd, or after its main thread has exited, and the sequence must not depend on which. Please check every text in that table against each of these receivers too, the empty text and the one with high bytes included. A failing case should be recognisable from its test name, by receiver and text, and should show the client's error output.

The `Wire` suite holds the literal signal sequences: `"A"` must give `"2" "12111112" "11111111"`, the empty text `"2" "11111111"`, and the three-byte text its own row. The test body calls `start_recorder(recorder)` without a mode, so all three rows only ever meet the recorder's default mode. `start_recorder` takes an optional mode, and the nearby route test already uses `"threaded"`, while a later test uses `"leaderless"`. The literal table is therefore tied to one kind of receiver, although nothing in the table itself depends on the receiver.

That matters because the client does not treat all receivers alike. The route test chooses its expected route by whether the receiver has one thread or several, so the signals travel differently. A mistake at either end of a text, such as a lost start signal or a missing closing byte, could appear on one route and not on another. The empty text is the sharpest probe here, since it consists of nothing but those two ends. A receiver that blocks the signals and reads them from a signalfd is probably paced differently again, so it belongs in the same table.

I make the receiver a second parameter and combine it with the existing rows. The parameter type becomes a tuple of a mode string and a `WireCase`, and `testing::Combine` crosses four modes with three texts, which gives twelve cases. The modes are the empty string for the usual recorder, `"threaded"`, `"signalfd"` and `"leaderless"`. I leave out `"hold"`: it probably keeps the signals pending, so no text could be completed against it. The expected strings stay as they are, because the point is that every receiver sees the same sequence.

The obvious alternative is a loop over the modes inside the test body, as the route test does. That would work, but a fatal assertion for one receiver would end the test before the remaining ones ran, and the failure would need extra text to say which receiver it concerned. Writing further single tests per receiver would copy the expected strings or derive them with `wire_of`. A derived expectation is weaker here, because the value of this table is that somebody can read the bits in it. Parameters keep one body and one table.

The leaderless recorder needs care. Having read its first line does not mean that its main thread is already gone, and a client started too early could meet an ordinary process with several threads. The existing leaderless test handles this by polling the status text for `State:\tZ` up to 1000 times with a millisecond's sleep between reads, and then asserting on one more read. The wire test needs the same wait, so I move it into `leader_exits`, with the same bound and the same final read. The old test keeps its assertion and its message, "its main thread did not exit".

A second small helper, `start_receiver`, starts the recorder in a given mode and, for `"leaderless"`, also requires `leader_exits` to succeed. It turns the empty string into the null pointer that `start_recorder` expects for the default mode. The route test spells out that same conversion with a conditional on `*mode`, so it can call the helper too. Its two modes, the empty string and `"threaded"`, start exactly as before, and the way it picks the expected route is untouched.

For the text `"A"`, byte 0x41 is 01000001 in binary, so the wire carries the start signal, then 12111112, then eight 1s: seventeen signals. Today that is compared once, against the default recorder. Afterwards the same seventeen digits are expected from all four receivers. For the empty text the expected record is `"211111111"`, nine signals, and a threaded receiver that missed the start signal would record only eight 1s and fail its own case. Today no row of this table would notice that.

With twelve cases, numeric suffixes would be hard to read. I give each `WireCase` a short `name` and pass a name function to the instantiation, so the cases are called, for example, `plain_OneLetter` or `leaderless_NoText`. gtest accepts letters, digits and underscores in parameter names, and each pair of mode and name is unique. The visible consequence is that the suffixes 0, 1 and 2 disappear, so a filter that selects by those numbers has to use the new names. `PrintTo` still prints the text of the case.

The mode is stored as a `std::string` rather than a `const char *`. gtest prints a character pointer together with its address, which would be noise in the parameter description and could differ between runs. `testing::Values` converts the literals to the tuple's string type when the generator is built, so the list of modes remains plain. The tuple also calls for including `<tuple>`, and I read its two parts with structured bindings, which fits because the project's headers already use C++17 inline variables.

The checks stay strict: the client must exit with 0 and the recorded sequence must equal the literal row. I also start the client with its standard error captured and print `r.err` if the status is wrong, because a refusal that concerns one kind of receiver is much easier to understand with the client's own message. That output is only shown and never compared, so the test pins down the sequence and the exit status, not any wording.

@@ -1,6 +1,7 @@
 // What goes over the wire and how it is paced, and what the status says of it.
 #include <csignal>
 #include <cstring>
+#include <tuple>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include "old_kernel.hpp"
 
 struct WireCase {
+	const char *name; // in the test's name
 	std::string text;
 	const char *wire; // 2 for SIGUSR2, 1 for SIGUSR1
 };
@@ -21,21 +23,49 @@
 	*os << testing::PrintToString(c.text);
 }
 
-class Wire : public testing::TestWithParam<WireCase> {};
+// Waits, for a second or so, until the process's main thread has exited.
+static bool leader_exits(pid_t pid)
+{
+	for (int i = 0; i < 1000 && status_text(pid).find("\nState:\tZ") == std::string::npos; i++)
+		usleep(1000);
+	return status_text(pid).find("\nState:\tZ") != std::string::npos;
+}
+
+// A recorder in the given mode, "" for its usual one, ready for a client: a
+// leaderless one has lost its main thread by then.
+static bool start_receiver(Child &recorder, const std::string &mode)
+{
+	if (!start_recorder(recorder, mode.empty() ? nullptr : mode.c_str()))
+		return false;
+	return mode != "leaderless" || leader_exits(recorder.pid);
+}
+
+// The recorder's mode and the text: the wire is the same whoever receives it.
+class Wire : public testing::TestWithParam<std::tuple<std::string, WireCase>> {};
+
+static std::string wire_name(const testing::TestParamInfo<Wire::ParamType> &info)
+{
+	const auto &[mode, sent] = info.param;
+	return (mode.empty() ? "plain" : mode) + "_" + sent.name;
+}
 
 TEST_P(Wire, IsStartThenEightSignalsPerByteThenZero)
 {
 	Child recorder;
-	ASSERT_TRUE(start_recorder(recorder));
-	Outcome r = finish(start_client({std::to_string(recorder.pid), GetParam().text}));
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(recorded(recorder), GetParam().wire);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, Wire, testing::Values(
-	WireCase{"A", "2" "12111112" "11111111"},
-	WireCase{"", "2" "11111111"},
-	WireCase{"\xe9\x01\xff", "2" "22212112" "11111112" "22222222" "11111111"}));
+	const auto &[mode, sent] = GetParam();
+	ASSERT_TRUE(start_receiver(recorder, mode));
+	Outcome r = finish(start_client({std::to_string(recorder.pid), sent.text}, nullptr, true));
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(recorded(recorder), sent.wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Wire, testing::Combine(
+	testing::Values("", "threaded", "signalfd", "leaderless"),
+	testing::Values(
+		WireCase{"OneLetter", "A", "2" "12111112" "11111111"},
+		WireCase{"NoText", "", "2" "11111111"},
+		WireCase{"HighBytes", "\xe9\x01\xff", "2" "22212112" "11111112" "22222222" "11111111"})),
+	wire_name);
 
 // The kernel's own answer: whether a pidfd can signal one thread (Linux 6.9).
 static bool thread_flag(pid_t pid)
@@ -53,7 +83,7 @@
 {
 	for (const char *mode : {"", "threaded"}) {
 		Child recorder;
-		ASSERT_TRUE(start_recorder(recorder, *mode == '\0' ? nullptr : mode));
+		ASSERT_TRUE(start_receiver(recorder, mode));
 		bool one = *mode == '\0';
 		const char *route = one ? (thread_flag(recorder.pid) ? "pidfd_thread" : "rt_tgsigqueueinfo")
 					: (kernel_lacks("nopidfd") ? "sigqueue" : "pidfd");
@@ -200,9 +230,7 @@
 {
 	Child recorder;
 	ASSERT_TRUE(start_recorder(recorder, "leaderless"));
-	for (int i = 0; i < 1000 && status_text(recorder.pid).find("\nState:\tZ") == std::string::npos; i++)
-		usleep(1000);
-	ASSERT_NE(status_text(recorder.pid).find("\nState:\tZ"), std::string::npos) << "its main thread did not exit";
+	ASSERT_TRUE(leader_exits(recorder.pid)) << "its main thread did not exit";
 	Outcome r = finish(start_client({std::to_string(recorder.pid), "to the rest"}, nullptr, true));
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(recorded(recorder), wire_of("to the rest"));
